Saving the simulated radio's memory over an existing file empties that file before the new contents are stored. If the save then fails, for example because the disk fills up, the earlier 32 KB image is lost as well. A failed save should leave an existing ordinary file as it was, provided its folder accepts a second file for the moment. Needing room for two images during a save is acceptable. Paths that cannot be replaced safely, such as devices and hard-linked files, should be written as they are today, and the error text should stay the same.

`SaveMemoryFile` opens its destination with `std::ios::trunc`, so an existing file has length zero as soon as the stream is open. Only then does `out.write` send the memory, and only after that does `out.close` show whether the data was accepted. When any of this goes wrong, the function correctly returns false and reports "cannot be written", but by then the earlier contents are gone. The error handling is sound, but the order of the steps is not.

This matters because an image file holds the state of a simulated radio between runs, and the simulator's own save function passes its path straight to `SaveMemoryFile`. A user who saves repeatedly to one file probably has no other copy. The loader accepts only files of exactly 32768 bytes, so a half-written file is not even partly usable.

The remedy is to write the complete image to a neighbouring file and rename it over the destination once it has been closed without error. The alternative would be to read the old contents first and write them back after a failure. That would need a second write on the same disk that has just refused one, and it would not help if the process is killed midway. With the rename, the old file is not touched until the new one is complete. I do not force the data to the physical disk, so a power cut is outside what this promises.

Take a `radio.bin` that holds 32768 bytes of 0xFF, and a disk that accepts only 4096 bytes of the new image. Today the file is cut to zero, receives at most those 4096 bytes, and the call returns false. With the new code the short write lands in `radio.bin.saving`, which is then deleted. The call still returns false with the same text, and `radio.bin` still holds its 32768 bytes of 0xFF. The price is that a completely full disk now refuses a save that could have reused the space freed by truncation. I accept that, because relying on that space is exactly what puts the old image at risk.

Not every path can be replaced by a rename. A device must not be swapped for an ordinary file, and a file with several hard links would lose its connection to the other names. A symbolic link should stay a link, so I resolve the path with `canonical` and replace the target. `ReplaceMemory` therefore returns `std::optional<bool>`: an engaged value is the final outcome, while `std::nullopt` means that the file has to be written where it is, using the same truncating open as now. A path that does not exist yet takes that route too, since there is nothing to protect. Saving to `no/such/dir.bin` under a missing folder thus fails in the same stream constructor and gives the same message.

A rename needs write permission on the folder, not on the file, so a naive version would happily replace a write-protected image that today's open refuses. To avoid that, I first open the target with `std::ios::app`, which checks write access without truncating anything, and return false if it fails. The opposite case is a writable file in a folder that accepts no new entries. There the neighbouring file cannot be opened, and the function falls back to writing in place, so such a save keeps working, although without the new protection.

The rename itself can also be refused, for instance because another process holds the destination open on Windows. By then the whole image has been written once, so I remove the copy and fall back to the direct write instead of turning a save that works today into an error. The copy also takes over the permissions of the target before any data goes into it. If the platform refuses that, the save still continues. The owner may change when a different user saves, which seems acceptable for a simulator's image.

The stream must be closed before the neighbouring file is removed, because Windows does not delete an open file. The shared `WriteMemory` helper therefore calls `close` even after a failed write. The stream's error state survives that call, so the result is still correct. A file with the suffix `.saving` left by a killed process is simply overwritten by the next save, and the suffix is unusual enough that a clash with a user's own file is unlikely.

A test should save two different images to one path, load the second back and check that no `.saving` file remains. Creating a directory named `radio.bin.saving` blocks the copy portably, and the save should still succeed through the fallback. A write-protected file should be refused with its bytes intact, unless the test runs with privileges that ignore permissions. The short write itself is harder to provoke, and a process file-size limit is probably the simplest way on POSIX systems.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace kt::radiosim {
 namespace {
 
+// Added to a file's name for the copy that is written before it replaces the file.
+constexpr std::string_view kCopySuffix = ".saving";
+
 void PutText(Memory& memory, std::size_t address, std::string_view text) {
     std::copy(text.begin(), text.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
+// Writes the whole memory and closes the stream, also after a failure.
+bool WriteMemory(std::ofstream& out, const Memory& memory) {
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces an existing file with a complete copy written beside it, so that a failed write
+// leaves the earlier contents alone. Returns whether the memory was saved, or nullopt when
+// the file cannot be replaced and has to be written where it is.
+std::optional<bool> ReplaceMemory(const std::filesystem::path& file, const Memory& memory) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // Symbolic links stay links; a file with several hard links must not lose the others.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+    // Appending does not truncate: this only finds out whether the file is write-protected.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path copy = target;
+    copy += kCopySuffix;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+    // As far as the platform allows; a refusal does not stop the save.
+    std::filesystem::permissions(copy, std::filesystem::status(target, ec).permissions(), ec);
+    const bool written = WriteMemory(out, memory);
+    if (written) {
+        std::filesystem::rename(copy, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(copy, ec);
+    if (written) return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -69,10 +108,12 @@
 }
 
 bool SaveMemoryFile(const std::filesystem::path& file, const Memory& memory, std::string* error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-    if (out) out.close();
-    if (!out) {
+    std::optional<bool> saved = ReplaceMemory(file, memory);
+    if (!saved) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        saved = WriteMemory(out, memory);
+    }
+    if (!*saved) {
         if (error) *error = file.string() + ": cannot be written";
         return false;
     }
